The log fuzz target only ever pads the engine's standard output log, so with short inputs the 64 KiB tail never cuts into the standard error text that failure messages are read from. Let some inputs place that cut inside the standard error log, and check that a reported failure has its marker in the part that is read, so that a stale failure cannot slip through.

The target writes the same bytes to both logs, but padding goes to standard output alone, when the low three bits of data[0] are 7. The standard error log always gets a padding of 0, so its tail is cut at 64 KiB only if the fuzzer produces more than 65,536 bytes of text by itself. The failure check also compares engine_error_from_log with markers found in error_tail, which comes from read_log_tail. If both go through the same reader, as is probably the case, a reader that returned too much would satisfy both sides of the comparison.

I keep the value 7 for standard output, so existing inputs with that value still exercise the same cut, and give the value 6 to standard error. Padding both logs on one value would be simpler, but the present comment explains that each tail read decodes up to 64 KiB, and I want to keep that cost to one log per input. The padding formula stays as it is, including the 0 it gives once the text reaches log_tail_limit.

The padding alone moves the cut, but it does not show that the cut is respected. For that I need an expectation computed from the raw bytes rather than from the reader. The readable part starts at stderr_offset or at the log's size minus log_tail_limit, whichever is later, and a reported failure must have a marker there. The read_log_tail contract promises at most the last 64 KiB, with invalid sequences replaced, so decoding cannot bring back a marker from before that point. I assert only this direction, because "at most" does not promise that every byte after the cut is returned. The existing equivalence with error_tail stays, and both checks share one marker search so that their lists cannot drift apart.

Take 40 bytes of text that begin with SessionTakenOver, with no other marker, a first input byte of 6 and a stderr_offset of 0. At present the standard error log holds just those 40 bytes, and the marker is in the tail. With the padding, 65,516 line feeds follow, the log is 65,556 bytes long, and the readable part starts at byte 20. The marker, which occupies bytes 0 to 15, is cut away, so reporting a failure now breaks the property. If the marker instead fills bytes 24 to 39, it lies after the cut and a failure is legitimate.

The start of the readable part can also lie beyond the text, when the offset is larger than the input. substr would throw there, so the readable text has to be empty in that case. The line feeds need no search of their own, since no marker contains one. A log of exactly 65,536 bytes is not cut, so the size comparison can be strict.

@@ -49,11 +49,12 @@
   static Logs logs;
   if (size < 2) return 0;
   const std::string_view bytes = fuzz::as_text(data + 2, size - 2);
-  const std::size_t padding =
-      (data[0] & 7) == 7 && bytes.size() < log_tail_limit ? log_tail_limit - bytes.size() / 2 : 0;
-  // Each tail read decodes up to 64 KiB: only the standard output log is padded.
-  write(logs.dirs.stdout_log, bytes, padding);
-  write(logs.dirs.stderr_log, bytes, 0);
+  const std::size_t padding = bytes.size() < log_tail_limit ? log_tail_limit - bytes.size() / 2 : 0;
+  // Each tail read decodes up to 64 KiB: at most one of the two logs is padded.
+  const std::size_t output_padding = (data[0] & 7) == 7 ? padding : 0;
+  const std::size_t error_padding = (data[0] & 7) == 6 ? padding : 0;
+  write(logs.dirs.stdout_log, bytes, output_padding);
+  write(logs.dirs.stderr_log, bytes, error_padding);
 
   AppStateRecord record;
   record.session_dirs = logs.dirs;
@@ -76,11 +77,22 @@
   const auto failure = engine_error_from_log(record);
   const auto error_tail = read_log_tail(logs.dirs.stderr_log, record.stderr_offset);
   fuzz::require(error_tail.has_value() && utf8::is_valid(*error_tail), "the tail is UTF-8 text");
-  const bool marked = error_tail && (error_tail->find("SessionTakenOver") != std::string::npos ||
-                                     error_tail->find("QuotaExceeded") != std::string::npos ||
-                                     error_tail->find("InvalidCertificate") != std::string::npos ||
-                                     error_tail->find("failed to fetch credentials") != std::string::npos);
+  const auto has_marker = [](std::string_view text) {
+    return text.find("SessionTakenOver") != std::string_view::npos ||
+           text.find("QuotaExceeded") != std::string_view::npos ||
+           text.find("InvalidCertificate") != std::string_view::npos ||
+           text.find("failed to fetch credentials") != std::string_view::npos;
+  };
+  const bool marked = error_tail && has_marker(*error_tail);
   fuzz::require(failure.has_value() == marked, "a failure is reported exactly when a marker is there");
-  if (failure) fuzz::require(utf8::is_valid(*failure), "the failure message is UTF-8 text", *failure);
+  if (failure) {
+    fuzz::require(utf8::is_valid(*failure), "the failure message is UTF-8 text", *failure);
+    // Worked out from the raw bytes: what lies before the offset or the last 64 KiB is not read.
+    const std::uint64_t log_size = bytes.size() + error_padding;
+    std::uint64_t read_from = record.stderr_offset;
+    if (log_size > log_tail_limit && read_from < log_size - log_tail_limit) read_from = log_size - log_tail_limit;
+    const std::string_view readable = read_from < bytes.size() ? bytes.substr(read_from) : std::string_view{};
+    fuzz::require(has_marker(readable), "a failure comes from the part of the log that is read", *failure);
+  }
   return 0;
 }
